The fuzz target can give one input's replies to another input's request. When an operation stops waiting before the device thread has got round to its request, that request is still pending when the next input is set up. The device then answers it with the first reply of the new input, and the new operation goes short. A reply taken for the old input can also go out while the new operation is running. A finding then depends on the input before it and may not reproduce alone. Replies should serve only requests sent for their own input.

The device thread and the fuzzer thread share g_replies, g_flags and g_cmdAt under g_m, but the lock covers only the lookup and patching of the reply. Device receives the request before it takes g_m and calls sendto after it has released it. On the other side, LLVMFuzzerTestOneInput takes g_m, clears g_replies and fills in the new input without looking at what is still queued on g_dev. Nothing ties a request to the input it was sent for.

That matters because an operation does not wait for the device thread; it waits for a reply, and only for a limited time, which is probably short in a fuzz target. If Device is scheduled late, the operation returns while its request still sits in the queue of g_dev or in buf. The next input then installs its replies, and Device pops the first of them for a request that belongs to the previous input.

Take an input of the two bytes 00 03, which carries no replies, followed by one that carries a single 20-byte reply. If Device is late for the first request, the present code finds g_replies no longer empty, takes the 20-byte reply, copies the old request's counter into bytes 4 to 7 if the second input's operation and flags ask for that, and sends it off. When the second input's own request arrives, g_replies is empty and Device skips it, so the operation sees silence instead of the reply it was meant to parse. With the change, the old request is thrown away when the second input is set up, and the 20-byte reply goes to the second input's first request.

The other window is between the end of the locked block and sendto. Device can hold a reply of the old input in r, lose the processor there, and send it once the next operation is already waiting. Clearing g_replies does not help, because the reply has already left the queue. So receiving, choosing, patching and sending have to be one step under g_m. Then, when the fuzzer thread gets the lock, each request is either done with or still in the socket queue, and draining g_dev under that same lock removes the second kind.

I considered numbering the inputs and having Device compare numbers, but a request datagram carries no such number, and Device could only read the current one after receiving, which is the same race again. Opening a new device socket for each input would separate them, but every family object would have to be pointed at a new port each time. Waiting for Device to fall idle after each operation would cost time on every run. Draining costs one failed non-blocking recv when the queue is empty.

The receive under the lock must not block. poll can report a request that the fuzzer thread drains before Device gets g_m; a blocking recvfrom would then sleep while holding the lock, and the next input would hang on it. With MSG_DONTWAIT it returns -1, the existing n <= 0 check continues the loop, and the guard releases g_m. The drain reads into a single byte, because only the removal of the datagram matters. It continues while recv returns 0 or more, since an empty datagram gives 0 and must not end it early.

A late reply can still reach a family socket before the next input starts. The ETH header states that queued datagrams are dropped before a request, and the other families probably do the same, although that still has to be checked in their exchange code. I leave those sockets alone, since that dropping is behaviour of the program under test. Within one input, a slow Device can still answer after the wait has run out; this change does not make scheduling deterministic, it only keeps inputs apart.

The input format, the echo rules and the order of replies stay as they are, so an existing corpus keeps its meaning. A check worth doing is to delay Device artificially before it takes the lock, run the two inputs above in sequence, and confirm that the second operation receives the 20-byte reply. A delay just before sendto should hold up the setup of the next input instead of letting the old reply out during it.

@@ -30,6 +30,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 int g_dev = -1;
+// Guards the state of the current input below. The device holds it from taking a request to
+// sending the reply, so that whoever gets it finds each request either done with or still
+// queued on g_dev.
 std::mutex g_m;
 std::deque<Bytes> g_replies;
 std::uint8_t g_flags = 0;
@@ -38,29 +41,35 @@
 // (from request bytes 0-3) and the command at `cmdAt` (-1: a QX text, nothing patched).
 int g_cmdAt = -1;
 
+// Throws away the datagrams queued on a socket, without waiting for any.
+void DropQueued(int s) {
+  std::uint8_t b;
+  while (recv(s, &b, sizeof b, MSG_DONTWAIT) >= 0) {
+  }
+}
+
 // The device: answers each request with the next reply of the input, patched as the flags say.
 void Device() {
   std::uint8_t buf[2048];
   for (;;) {
     pollfd p{g_dev, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
+    std::lock_guard<std::mutex> l(g_m);
     sockaddr_in from{};
     socklen_t fl = sizeof from;
-    const ssize_t n = recvfrom(g_dev, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+    // The next input may have dropped the request since the poll: no waiting with g_m held.
+    const ssize_t n =
+        recvfrom(g_dev, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
     if (n <= 0) continue;
-    Bytes r;
-    {
-      std::lock_guard<std::mutex> l(g_m);
-      if (g_replies.empty()) continue;
-      r = g_replies.front();
-      g_replies.pop_front();
-      if (g_cmdAt >= 0) {
-        if ((g_flags & 1) && r.size() >= 8 && n >= 4) std::memcpy(&r[4], buf, 4);
-        const auto at = static_cast<std::size_t>(g_cmdAt);
-        if ((g_flags & 2) && r.size() >= at + 2 && static_cast<std::size_t>(n) >= at + 2) {
-          r[at] = buf[at];
-          r[at + 1] = buf[at + 1];
-        }
+    if (g_replies.empty()) continue;
+    Bytes r = g_replies.front();
+    g_replies.pop_front();
+    if (g_cmdAt >= 0) {
+      if ((g_flags & 1) && r.size() >= 8 && n >= 4) std::memcpy(&r[4], buf, 4);
+      const auto at = static_cast<std::size_t>(g_cmdAt);
+      if ((g_flags & 2) && r.size() >= at + 2 && static_cast<std::size_t>(n) >= at + 2) {
+        r[at] = buf[at];
+        r[at + 1] = buf[at + 1];
       }
     }
     sendto(g_dev, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
@@ -109,6 +118,8 @@
   const int op = data[0] % 16;
   {
     std::lock_guard<std::mutex> l(g_m);
+    // A request the previous input gave up on must not use up a reply of this one.
+    DropQueued(g_dev);
     g_replies.clear();
     g_flags = data[1];
     g_cmdAt = op <= 6 || op >= 12 ? 13 : op <= 8 ? 9 : -1;
